The settings tests don't cover a hand edit to a value that the save is told to leave stored. Pin down that the edited value stays in the file, a later value is still saved, and no copy is kept aside, so testers' edits aren't lost or needlessly duplicated.

writeSettings takes a mask of values to leave stored, and it also keeps a copy of the settings file when a save goes over a value that someone changed outside the program. The contract in settings_store.h joins the two: the copy is made only when the write goes over a changed value, and a masked value is not written. The checks just above the folder test cover a save that does keep a copy, under the ".edited" name, but no test combines a hand edit with a mask that protects the edited value. A regression that compared whole files, and ignored the mask, could then leave needless copies behind.

I want one separate test for this. It saves knownRecord() through reg, so the program's own write is the starting point, and then plants the same text with "Port" changed from "3" to "5". The record still holds "3" for Port, so the mask is the only thing that protects the hand edit. I set bit 9 alone, because "Port" is the tenth value, and I change TurboCode to "0". That value comes after "Port" in the file, so the test also fails if the write stops at the masked value instead of skipping it.

With an empty mask, this save should store Port "3" and keep the hand-edited file aside. With bit 9 set, the file should hold Port "5" and Enable Turbo Code "0", and every other byte should match the hand-edited text. The test compares the whole file, then checks that keptAside() is empty and that no ".edited" file exists, so both the reported state and the disk are covered.

The test needs to swap one piece of the file text for another twice. The fixture already has without, which erases a line, so I put a replaced helper next to it that takes the length from the text being searched for instead of a hand-counted number. If that text is absent, std::string::replace throws std::out_of_range, just as erase does in without, so a wrong expectation cannot slip through unnoticed. I leave out what a later unmasked save does with the same hand edit, because that probably depends on what the registry remembers after the masked write, and the contract does not spell that out.

@@ -101,6 +101,11 @@
     text.erase(text.find(line), line.size());
     return text;
   }
+  // Replaces the first occurrence only. As in without, a missing text throws std::out_of_range.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
 
   // Declared before reg because members are initialised in declaration order, and reg's
   // initialiser uses dir.path().
@@ -295,6 +300,24 @@
   ASSERT_TRUE(writeSettings(fresh, d));
   EXPECT_EQ(readFile(otherFile.string() + ".edited"), kKnownFile);
   EXPECT_NE(readFile(otherFile).find("\"Port\"=\"1\""), std::string::npos);
+}
+
+// The save does not go over a hand edit of a value it leaves stored, so the edit stays in the file
+// and no copy is kept aside. A value after it is still written.
+TEST_F(SettingsStoreTest, HandEditOfAValueLeftStoredStaysAndKeepsNothingAside) {
+  TWindowSettings r = knownRecord();
+  ASSERT_TRUE(writeSettings(reg, r));
+  const std::string hand = replaced(kKnownFile, "\"Port\"=\"3\"", "\"Port\"=\"5\"");
+  putKeyFile(hand);
+
+  SettingsMask leavePort;
+  leavePort.set(9);  // "Port" is the tenth value
+  r.TurboCode = "0";
+  ASSERT_TRUE(writeSettings(reg, r, leavePort));
+  EXPECT_EQ(readFile(keyFile()),
+            replaced(hand, "\"Enable Turbo Code\"=\"1\"", "\"Enable Turbo Code\"=\"0\""));
+  EXPECT_TRUE(reg.keptAside().empty());
+  EXPECT_FALSE(fs::exists(keyFile().string() + ".edited"));
 }
 
 TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileIsRaisedOnSave) {
